When a live reader is replaced or goes away, the slot does not fully clean up after it. If its request to the source turns out to be impossible, the reader that took over and was told to wait for that request is never told that it has ended, so its television can stall with no data. A block that a reader did not take also stays in memory after the reader leaves or the slot is closed. The waiting successor should be able to go on and ask for itself, and such blocks should be released.

The slot allows one request to the source at a time, and readOut_ records that one is out. In take, a reader that finds no block and finds readOut_ set gets Take::Wait. That answer is a promise: something has to wake this reader once the request is over. The request does not have to be its own, because readOwner_ holds the ticket of whoever asked, and that reader may have been replaced since then.

The promise is broken in cancelRead. It takes the lock, sets readOut_ to false and returns without calling any waker. KVRScreenClientResponse.cpp calls it when the source could not be asked, so this is a normal path for a context whose source is missing at that moment. If the reader that asked is still the current one, its own call has just failed and it probably deals with that itself. If another reader has taken over in between, that reader sits on Take::Wait and nothing tells it that the request is gone.

Take reader 1, whose take returns StartRead, so readOut_ is true and readOwner_ is 1. Reader 2 takes over, calls take and gets Wait. Then cancelRead runs for reader 1's request. Today readOut_ becomes false and reader 2's waker is not called, so reader 2 stays idle although its next take would return StartRead. With the change, cancelRead sees a request out, an occupied slot and readOwner_ 1 against current_ 2. It therefore calls reader 2's waker, and when reader 2 calls take again it gets StartRead.

The simplest fix would be to wake the current reader on every cancel, as deliver does on every answer. I do not want that, because when readOwner_ equals current_ the woken reader would call take, get StartRead, fail again and be woken again, which is a busy loop for as long as the source is missing. Comparing readOwner_ with current_ excludes that case. It also bounds the successor: if reader 2's own request is cancelled, the two tickets are equal and no waker is called, so one cancel causes at most one extra attempt.

The waker is copied under the lock and called after the lock is released. It has to be outside, because a waker may lead straight back into take, and mutex_ is not recursive. The condition must also be evaluated before readOut_ is cleared, since it asks whether a request was out. A cancel with no request out wakes nobody, and neither does a cancel on an empty slot, because occupied_ is false there.

The other leftover is the untaken block. leave clears occupied_ and the waker but does not touch pending_, and endReader likewise marks the slot closed without releasing it. Suppose reader 1 leaves while a block of 1000 bytes waits. take already answers Replaced for ticket 1, so nobody can fetch those bytes, yet they stay allocated. After endReader it is worse, because takeOver refuses every later reader and no successor can clear the block. Resetting pending_ in both places releases the slot's hold on the data at the moment it becomes unreachable.

No reader loses data by this. In leave the reset comes after the ticket check, so a late leave from a replaced reader returns early and cannot discard its successor's block. In endReader the slot is closing for everyone, so no such distinction is needed. The header already says that a block belongs to the reader whose request brought it, and the resets follow that rule. No signature changes, and the one thing a caller can notice is the additional waker call from cancelRead.

A test should pin down both sides of the cancel: after a take-over during an open request the second reader's waker runs once and its take returns StartRead, while a cancel of the current reader's own request leaves its waker uncalled. For the block, a test can keep its own QByteArray, deliver it, and check with isDetached that the slot no longer shares the data after leave and after endReader. That relies on deliver storing a shared copy, which it probably does given how QByteArray copies. A stale leave that keeps the successor's block deserves a case too.

@@ -31,6 +31,9 @@
     if (current_ != ticket) return;
     occupied_ = false;
     waker_ = nullptr;
+    // A block this reader did not take is of no use to any other reader:
+    // release it now rather than hold it until somebody takes the slot over.
+    pending_.reset();
 }
 
 KVRLiveReaderSlot::Take KVRLiveReaderSlot::take(uint64_t ticket, std::optional<QByteArray>& block)
@@ -42,6 +45,9 @@
         pending_.reset();
         return Take::Data;
     }
+    // The request that is out may be that of a reader replaced meanwhile.
+    // Whichever way it ends, with an answer or cancelled, the reader that
+    // waits for it here is woken and takes again.
     if (readOut_) return Take::Wait;
     readOut_ = true;
     readOwner_ = ticket;
@@ -79,8 +85,18 @@
 
 void KVRLiveReaderSlot::cancelRead()
 {
-    std::lock_guard l(mutex_);
-    readOut_ = false;
+    Waker waker;
+    {
+        std::lock_guard l(mutex_);
+        // A reader that took over while the request was out may have been
+        // told to wait for it. No answer will come to wake that reader, so
+        // it is woken here and makes its own request. The reader that made
+        // the request is not woken: it would ask again at once, and go on
+        // doing so for as long as there is no source.
+        if (readOut_ && occupied_ && readOwner_ != current_) waker = waker_;
+        readOut_ = false;
+    }
+    if (waker) waker();
 }
 
 void KVRLiveReaderSlot::endReader()
@@ -91,6 +107,9 @@
         ++current_;
         occupied_ = false;
         closed_ = true;
+        // Nobody can take over a closed slot, so a block that still waits
+        // would stay here for as long as the slot exists.
+        pending_.reset();
         waker = std::move(waker_);
         waker_ = nullptr;
     }
